When `cwstool dump` shows a parameter file, a value whose text is twelve characters or longer does not fit the value column. Its unit and gloss then slide to the right of those in the other lines. Such values are legitimate, because the file holds full doubles. The table is hardest to scan exactly when a value looks odd and deserves attention.

The values, units and glosses should line up across all thirteen lines whatever the values are. Tables whose values already fit should keep exactly the spacing they have today, and the title line and the notes should stay as they are.

The table is written in `printParamFile` in a single pass. Each turn of the loop builds a label and a value text, writes them with some padding, and moves on. The padding is computed from two fixed widths, `kLabelColumns` at 26 and `kValueColumns` at 12, so a line is placed without any knowledge of the other twelve.

The cause of the misalignment is the fallback in `pad`. When `used < columns` holds, it returns the missing blanks; otherwise it returns one blank. That keeps a long value from touching the label, but the line simply grows by whatever the value needs beyond its column. With a value column of 12, eleven characters still fit, because one blank plus eleven characters make twelve. Twelve characters already give a thirteen-column field and push the unit one place to the right.

Values of that length are ordinary doubles. `doubleText` gives the shortest text that reads back as the same double, which can take 17 significant digits. Suppose the site width is 0.30000000000000004, which is 19 characters. The present code writes one blank and the value, 20 columns in all, while the line for a foundation height of 400 writes nine blanks and three digits, 12 columns. The unit and gloss of the site width therefore stand eight columns to the right of those for the foundation height.

The simplest remedy would be a larger `kValueColumns`. The longest finite double, such as -1.7976931348623157e+308, takes 24 characters, so 25 would always be enough. However, that would put 13 more blanks into every ordinary dump for the sake of rare values, and it would change output that is fine today. Rounding the value for display is worse: this view is where someone checks what the file really holds, and a rounded number would hide the odd digits that matter.

So I measure before I print. The thirteen lines are first collected as cells, then each column is sized by its widest cell, and only then is anything written. The value column starts at `kValueColumns` and grows to the longest value plus one blank. For the site width of 0.30000000000000004 the column becomes 20, the 400 gets 17 blanks in front of it, and both units start at the same place. For a twelve-character value such as 148.12345678 the column becomes 13 for all the lines.

Once the cells are available, the other columns can be measured the same way, and that removes a dependency that only a comment records today. `kLabelColumns` is 26 because someone worked out that the longest label takes 24. The new `kColumnGap` of 2 plus a measured 24 gives the same 26. The longest unit is two columns wide, so its column is 4, the width the present call passes to `pad`. The row number has at most two digits, so two blanks in front of the widest give four columns, which matches the three blanks before a one-digit row and the two before a two-digit row.

These equalities matter because the ordinary table must not change. With the value 400 in row 1, the present code writes three blanks, the row number, two blanks, the label filled to 26 columns, nine blanks, 400, one blank, the unit with two blanks after it, and the gloss. The measured version gives the same sequence as long as no value is longer than eleven characters. The gloss needs no width, since it is the last cell and is translated as before with `_()`.

Measuring has to go through `displayWidth` and not `size()`, because the labels contain wide characters that take three bytes and two terminal columns. I let the alignment helpers call it themselves, so that no cell can be padded by its byte count by mistake. Values, units and row numbers are ASCII, where the width and the size agree. The helpers no longer need a forced blank when the text fills its column, because the gaps are already part of the measured widths.

For the label I take `wizard::fieldLabel` instead of joining group and label in the loop. It is declared with the rows as the name that messages give a row: the group box and the label, or the label alone. That is the same text the loop puts together by hand. The units still come from `kParamRows`, and the lines keep its order.

The special values need no separate handling. A NaN or an infinity appears as a short text such as "nan" or "-inf" and fits the usual twelve columns. Negative numbers count their sign like any other character. The table always has the thirteen rows of `kParamRows`, so the measuring step never works on an empty list in practice, and it would still return sensible defaults if it did.

The signature of `printParamFile` stays, so the dump command, which calls it after `lookAtParamFile`, needs no change. The title line before the table and the notes after it are written as they are now. No new text for people is introduced, so the message catalogues have nothing to add. One effect can be noticed by a reader of the output: a script that cuts the table at fixed offsets will see all thirteen lines widen together when one value is long, where today only the long line shifts.

A test should pin down both sides of the boundary. With an eleven-character value such as 148.1234567, the whole table should keep the twelve-column value field. With a twelve-character value, and with 0.30000000000000004, every unit should start at the same terminal column, measured by display width and not by bytes. A table of ordinary values compared as exact text would guard the present spacing, and a file with a very large negative double would cover the widest column.

@@ -6,6 +6,9 @@
 //      9  敷地 幅                             15 m   site width
 //      ...
 //     note: row 11 (建物 幅) 15000 m: this row is in metres; 15000 mm is 15 m
+//
+// The table is measured before it is written: a value too long for the usual column widens that column
+// in all thirteen lines, so the units and glosses stay below each other.
 #include "tools/cwstool/read/ParamFileView.h"
 
 #include "text/Messages.h"
@@ -18,8 +21,10 @@
 #include <cwscene/FileAccess.h>
 #include "tools/cwstool/output/TextOutput.h"
 
+#include <algorithm>  // max
 #include <cstdio>
 #include <memory>  // unique_ptr
+#include <vector>
 
 namespace cwstool {
 
@@ -31,8 +36,8 @@
 
 namespace {
 
-constexpr std::size_t kLabelColumns = 26;  // the longest label, 基準ブロックとのレベル差, takes 24
-constexpr std::size_t kValueColumns = 12;
+constexpr std::size_t kColumnGap = 2;      // blanks before the widest row number, after the widest label and unit
+constexpr std::size_t kValueColumns = 12;  // a blank and the value; more only when a value needs more
 
 // Terminal columns of UTF-8 text: two for the wide characters of the labels (CJK and full-width
 // forms, all from U+1100 on), one for everything else.
@@ -48,7 +53,15 @@
     return width;
 }
 
-std::string pad(std::size_t used, std::size_t columns) { return std::string(used < columns ? columns - used : 1, ' '); }
+// The blanks that fill `text` up to `columns` terminal columns.
+std::string blanks(const std::string& text, std::size_t columns)
+{
+    const std::size_t used = displayWidth(text);
+    return std::string(used < columns ? columns - used : 0, ' ');
+}
+
+std::string leftAligned(const std::string& text, std::size_t columns) { return text + blanks(text, columns); }
+std::string rightAligned(const std::string& text, std::size_t columns) { return blanks(text, columns) + text; }
 
 std::string describe(const ParamFileLook& look)
 {
@@ -70,6 +83,54 @@
 
 namespace {
 int keepOpen(std::FILE*) { return 0; }  // standard input stays open for the process
+
+// One line of the table of values, cell by cell.
+struct ValueLine {
+    std::string row;    // the dialog's row, from 1
+    std::string label;  // with its group box: "敷地 幅"
+    std::string value;
+    std::string unit;
+    std::string gloss;  // in the user's language; the last cell, so it needs no width
+};
+
+// The terminal columns of the cells before the gloss, the same for every line.
+struct TableColumns {
+    std::size_t row = 0;
+    std::size_t label = 0;
+    std::size_t value = kValueColumns;
+    std::size_t unit = 0;
+};
+
+std::vector<ValueLine> valueLines(const wizard::WizardParams& params)
+{
+    std::vector<ValueLine> lines;
+    lines.reserve(kParamRows.size());
+    for (std::size_t i = 0; i < kParamRows.size(); ++i) {
+        const ParamRow& field = kParamRows[i];
+        lines.push_back({std::to_string(i + 1), wizard::fieldLabel(i), doubleText(params.*field.member), field.unit,
+                         _(field.gloss)});
+    }
+    return lines;
+}
+
+// Each column as wide as its widest cell needs (a double can take 24 characters).
+TableColumns columnsFor(const std::vector<ValueLine>& lines)
+{
+    TableColumns columns;
+    for (const ValueLine& line : lines) {
+        columns.row = std::max(columns.row, displayWidth(line.row) + kColumnGap);
+        columns.label = std::max(columns.label, displayWidth(line.label) + kColumnGap);
+        columns.value = std::max(columns.value, displayWidth(line.value) + 1);
+        columns.unit = std::max(columns.unit, displayWidth(line.unit) + kColumnGap);
+    }
+    return columns;
+}
+
+void printValueLine(const ValueLine& line, const TableColumns& columns, std::ostream& out)
+{
+    out << rightAligned(line.row, columns.row) << "  " << leftAligned(line.label, columns.label)
+        << rightAligned(line.value, columns.value) << ' ' << leftAligned(line.unit, columns.unit) << line.gloss << "\n";
+}
 }  // namespace
 
 ParamFileLook lookAtParamFile(const std::string& path)
@@ -100,15 +161,9 @@
 void printParamFile(const std::string& path, const ParamFileLook& look, std::ostream& out)
 {
     out << path << ": " << describe(look) << "\n";
-    for (std::size_t i = 0; i < kParamRows.size(); ++i) {
-        const ParamRow& field = kParamRows[i];
-        const std::string label = field.group[0] ? std::string(field.group) + " " + field.label : std::string(field.label);
-        const std::string value = doubleText(look.params.*field.member);
-        const std::size_t row = i + 1;
-        out << (row < 10 ? "   " : "  ") << row << "  " << label << pad(displayWidth(label), kLabelColumns)
-            << pad(value.size(), kValueColumns) << value << ' ' << field.unit << pad(std::string(field.unit).size(), 4)
-            << _(field.gloss) << "\n";
-    }
+    const std::vector<ValueLine> lines = valueLines(look.params);
+    const TableColumns columns = columnsFor(lines);
+    for (const ValueLine& line : lines) printValueLine(line, columns, out);
     // What the wizard would note about these values, as `cwstool check` warns about a scene made with them.
     for (const wizard::PlanNote& note : wizard::planNotes(look.params))
         out << "  " << messages::filledIn(_("note: %s"), wizard::platform::planNoteLine(note)) << "\n";
